The command line tests depend on what ran before them in the same process. Several expect the start speed 2.0, an empty player name or an empty level name, yet other cases store their own values in the same globals and never put them back. Some checks also pass when nothing was stored, such as level mode 0, which is the start value as well. Each case should begin from a fresh game. The tests should also show that an accepted line replaces earlier values, while a wrong argument count or a refused speed leaves earlier values alone.

The tests here check a function whose whole result is stored in globals: `random_level`, `_pwr_`, `highscorer` and `level_file_name`. Each case is a plain `TEST`, so nothing puts these globals back between cases. A case that expects a start value is therefore right only if nothing earlier in the process has parsed a line. That holds when a runner gives each case its own process. It does not hold when the cases share one.

The argument count case shows this most clearly. After a refused line it expects `_pwr_` to be 2.0, and `highscorer` and `level_file_name` to be empty. Suppose the cases are shuffled or repeated, and it runs after `ThreeArgumentsFlyALevelFile`. The globals then hold 3.0, "bob" and "levels/./one.lvl". The refused line changes none of them, so all three expectations fail, although the parser has done exactly what it should.

The speed cases have the same problem even in the order in which they are written. `ReadsTheSpeedLikeScanf` sets `_pwr_` to 2.0 before each parse but not after the last one, so it leaves behind whatever its last row stored. The next case, `ASpeedThatIsNotFiniteEndsWithAMessage`, expects 2.0 after every refusal and never sets it. Unless that last row happens to give 2.0, running both cases in one process makes the second one fail.

There is a quieter weakness in the opposite direction. With three arguments the test expects `random_level` to be 0, but a new `game_state` already starts with 0 there. In a process of its own, this check passes whether the parser stores 0 or never touches the variable. A player who flies the tunnel and a player who flies a file are told apart by this one value, so the check should be able to notice a missing store.

For the first problem I want a fixture whose `SetUp` assigns a new `game_state` to `the_game`. The globals are references to the fields of that object, so one assignment brings all of them back, and the references stay bound to the same fields. The start values come from the member initializers in the struct itself. If a default changes one day, the reset follows it without a second list to maintain in the test.

The code suggests two other ways, and I prefer neither. One is to repeat the `_pwr_ = 2.0F` line that the speed loop already uses, in every case that needs it. That spreads the start values over the file, and the next case can forget one. The other is `reset_game_state`, but its comment speaks of the flight state and the tick's marks. It probably leaves the player name and the level name alone, and these are two of the values that matter here.

The fixture takes the name `CommandLine`, so the full test names stay as they are and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every case has to move to `TEST_F` together. The loop's own reset to 2.0 stays where it is, because `SetUp` runs once per case and not once per row. Its comment therefore remains true.

For the second problem a fresh start is not enough, because a fresh value can look like a stored one. The fixture therefore also offers a helper that fills the four globals with recognizable values: 7 for the level mode, 9.5 for the speed, nineteen '#' characters for the player name and "earlier.lvl" for the level name. None of these is a start value, and none is given by a line that the tests parse. If one of them survives a parse, it can only be left over.

With three arguments, the present check compares 0 with 0 even if the parser never stores the mode. Once the helper has run, `random_level` is 7 before the parse, so the expectation of 0 can hold only if the parser writes it. The header says that `random_level` is set from the arguments, so the expectation follows from the documented behaviour. The two-argument case begins the same way, which makes its four checks equally strict.

A run of three real lines is worth a case as well, because it covers both changes of mode. A level file line for "alice" at speed 3 comes first, then a tunnel line for "bob" at 4.5. After the second line the mode must be 1, the level name "random generated", the speed 4.5 and the player "bob". A further level file line must bring the mode back to 0 and replace the other three values. "bob" is shorter than "alice", so letters left directly behind it would show there too.

Refusals need the opposite check. The present expectations show that a wrong count leaves the start values in place, but a parser that put the defaults back before failing would pass them too. Starting from the helper's values tells the two apart: after a line with too few or too many arguments, the speed must still be 9.5, and the player name and level name must be unchanged. I leave the level mode out of that case, because the existing checks speak of three globals only. Whether the mode is also untouched would have to be confirmed in the parser.

The same reasoning applies to the speed. Text that does not begin with a number, such as "abc", leaves the speed alone, as the comment in the loop says when it explains that "abc" after "1e2" would find 100. So a speed of 9.5 must survive "abc" and the empty text. A refused "nan" or "1e39" must leave 9.5 in place as well. There I check the speed alone, since the parser may store the other arguments before it looks at this one.

The player name loop currently depends on its row order, with long names first so that their remains would show behind a short one. Filling the name with '#' before each parse gives every row the same strict start, so the order no longer matters and the comment about it has to change. The helper keeps the final NUL in the twentieth byte, because `highscorer` is documented as always terminated and should never hold anything else. The comparison of all 20 bytes stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,27 @@
   parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
-TEST(CommandLine, AWrongArgumentCountEndsWithTheUsageText) {
+// Every case starts from the state a new process has, whatever ran before it, so the cases hold
+// alone or together and in any order.
+class CommandLine : public ::testing::Test {
+ protected:
+  static constexpr float earlier_speed = 9.5F;
+
+  // The globals that a command line sets are fields of `the_game`, so this resets them all.
+  void SetUp() override { the_game = game_state{}; }
+
+  // Fills the four globals with values that neither a new process nor any line below gives them:
+  // whatever a parse leaves alone can then be told from what it stores.
+  static void leave_earlier_values() {
+    random_level = 7;
+    _pwr_ = earlier_speed;
+    std::fill_n(highscorer, sizeof highscorer - 1, '#');
+    highscorer[sizeof highscorer - 1] = '\0';
+    level_file_name = "earlier.lvl";
+  }
+};
+
+TEST_F(CommandLine, AWrongArgumentCountEndsWithTheUsageText) {
   const std::string usage =
       std::string(
           "Bad number of arguments. Syntax : veltrask3d speed name [level_file_name].\n"
@@ -47,7 +68,24 @@
   }
 }
 
-TEST(CommandLine, TwoArgumentsFlyTheRandomTunnel) {
+// Refusing a line stores nothing; it does not put the start values back either.
+TEST_F(CommandLine, AWrongArgumentCountKeepsEarlierValues) {
+  const std::vector<std::vector<const char*>> wrong = {
+      {"veltrask3d", "2"},
+      {"veltrask3d", "2", "alice", "one.lvl", "extra"},
+  };
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(::testing::Message() << args.size() << " arguments");
+    leave_earlier_values();
+    EXPECT_THROW(parse(args), fatal_error);
+    EXPECT_EQ(_pwr_, earlier_speed);
+    EXPECT_EQ(std::string(highscorer), std::string(19, '#'));
+    EXPECT_EQ(level_file_name, "earlier.lvl");
+  }
+}
+
+TEST_F(CommandLine, TwoArgumentsFlyTheRandomTunnel) {
+  leave_earlier_values();
   parse({"veltrask3d", "4.5", "alice"});
   EXPECT_EQ(random_level, 1);
   // This text stands in for a file name; the tunnel's score table is named after it too.
@@ -56,7 +94,9 @@
   EXPECT_STREQ(highscorer, "alice");
 }
 
-TEST(CommandLine, ThreeArgumentsFlyALevelFile) {
+TEST_F(CommandLine, ThreeArgumentsFlyALevelFile) {
+  // The level mode 0 is also the start value; only from another value does the check see it stored.
+  leave_earlier_values();
   // The "./" in the path shows that the name is kept exactly as given, not normalized.
   parse({"veltrask3d", "3", "bob", "levels/./one.lvl"});
   EXPECT_EQ(random_level, 0);
@@ -65,9 +105,24 @@
   EXPECT_STREQ(highscorer, "bob");
 }
 
+// From a level file to the tunnel and back: each line replaces all that the one before it stored.
+TEST_F(CommandLine, ALaterLineReplacesAnEarlierOne) {
+  parse({"veltrask3d", "3", "alice", "one.lvl"});
+  parse({"veltrask3d", "4.5", "bob"});
+  EXPECT_EQ(random_level, 1);
+  EXPECT_EQ(level_file_name, "random generated");
+  EXPECT_EQ(_pwr_, 4.5F);
+  EXPECT_STREQ(highscorer, "bob");
+  parse({"veltrask3d", "6", "alice", "two.lvl"});
+  EXPECT_EQ(random_level, 0);
+  EXPECT_EQ(level_file_name, "two.lvl");
+  EXPECT_EQ(_pwr_, 6.0F);
+  EXPECT_STREQ(highscorer, "alice");
+}
+
 // The speed is read as "%f" reads it: a leading number counts whatever follows; text that does not
 // begin with a number keeps the start speed 2.0.
-TEST(CommandLine, ReadsTheSpeedLikeScanf) {
+TEST_F(CommandLine, ReadsTheSpeedLikeScanf) {
   const struct {
     const char* text;
     float speed;
@@ -84,7 +139,15 @@
   }
 }
 
-TEST(CommandLine, ASpeedThatIsNotFiniteEndsWithAMessage) {
+TEST_F(CommandLine, TextWithoutANumberKeepsAnEarlierSpeed) {
+  for (const char* text : {"abc", ""}) {
+    leave_earlier_values();
+    parse({"veltrask3d", text, "alice"});
+    EXPECT_EQ(_pwr_, earlier_speed) << '"' << text << '"';
+  }
+}
+
+TEST_F(CommandLine, ASpeedThatIsNotFiniteEndsWithAMessage) {
   // 1e39 is a plain number but lies beyond the largest float, about 3.4e38, so it counts as
   // infinite.
   for (const char* text : {"nan", "inf", "-inf", "infinity", "1e39"}) {
@@ -100,8 +163,16 @@
   }
 }
 
+TEST_F(CommandLine, ARefusedSpeedKeepsAnEarlierSpeed) {
+  for (const char* text : {"nan", "-inf", "1e39"}) {
+    leave_earlier_values();
+    EXPECT_THROW(parse({"veltrask3d", text, "alice"}), fatal_error) << text;
+    EXPECT_EQ(_pwr_, earlier_speed) << text;
+  }
+}
+
 // The name fills `highscorer` NUL-terminated within its 20 bytes, zeros behind it.
-TEST(CommandLine, CutsThePlayerNameTo19Characters) {
+TEST_F(CommandLine, CutsThePlayerNameTo19Characters) {
   const std::string long_name(300, 'x');
   const struct {
     std::string name;
@@ -113,10 +184,11 @@
       {"bo", "bo"},
       {"", ""},
   };
-  // The cases run from long names to short ones on purpose of the check: "bo" follows nineteen
-  // 'z', so any of them left behind it would fail the comparison.
+  // Each name is stored over nineteen '#', so any of them left behind it would fail the comparison,
+  // whatever the order of the cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    leave_earlier_values();
     parse({"veltrask3d", "2", c.name.c_str()});
     std::string expected = c.kept;
     expected.resize(sizeof highscorer, '\0');
